The tests of the input file repeat the same buffer handling around almost every direct read, and this hides what each test checks. It also leaves some checks weak. The comparison after a read by offset trusts whatever count comes back, so a read that returns no bytes would pass. An input that was never opened is checked only for reads in order. Make the reads in these tests short and uniform, with no check lost. Reads by offset should be held to the exact bytes expected, and an input not yet opened should fail both kinds of read.

`read_some` already does the right thing for reads in order: it allocates a buffer, calls `read`, expects `failure::none`, resizes to `got.count` and returns the bytes, so a test can compare a string with a string. Reads by offset have no such counterpart. Each test that calls `read_at` declares its own string, builds the span from `data()` and `size()`, and then picks out either `count` or `failed`. The tests that expect a failure repeat the same steps for `read` as well.

The repetition costs more than lines, because each call site chooses which half of `read_result` to look at. The first test checks both after reading at offset 2, but looks only at `count` past the end. The test that makes a change between two reads checks only `failed` and ignores the bytes. The device test looks only at `count` for its read in order.

The weakest spot is the comparison `again.substr(0, got.count)` against `bytes.substr(2, got.count)`. Both sides are cut to the length that the call under test reports. Suppose `read_at(2, ...)` wrongly returned a count of 0 with `failure::none`: both sides would be empty and the check would pass. The interface says that a count short of the buffer means that the input ends sooner. This input is 1010 bytes long, so a read of 5 bytes at offset 2 must return all 5.

I add `read_again`, which takes an offset and a count and otherwise works like `read_some`. The check becomes a comparison of `read_again(input, 2, 5)` with `bytes.substr(2, 5)`, which is CR, LF, `3`, `4` and the 0x1A byte. A correct read gives the same verdict as before. The wrong empty read now compares an empty string with five bytes and fails. Past the end, `read_again(input, bytes.size(), 5)` must equal the empty string, and it must also report no failure, which fits an input that has simply ended.

If `read_again` copied the body of `read_some`, I would only be moving the duplication. The common part is what happens after the call: expect no failure, cut the buffer to the count, return it. That goes into a small helper, `read_bytes`, which both functions use. I pass the buffer to it by value, since these buffers hold at most a few hundred bytes and a copy keeps the helper simple. A single function with an optional offset would also work, but two names tell the reader which kind of read a test makes, and that difference is the subject of the first test.

In `read_bytes` I keep `resize` rather than `substr`. If a source ever claimed more bytes than the buffer holds, `resize` would lengthen the string with zero characters and the comparison would fail. `substr(0, got.count)` would silently stop at the end of the buffer and hide the wrong count. A refactoring of tests should not lose that sensitivity.

The failing reads need something else, because `read_bytes` expects success. For them I add `failure_of_read` and `failure_of_read_again`, which try four bytes and return the status. Returning the status keeps the expected value, `failure::read_failed`, in the test itself, and a failed expectation still points at the line in the test. A helper that made both assertions itself would be shorter to call, but it would not suit the device test, where a read by offset fails while a read in order succeeds.

In the test of a closed input, the comment promises that an input that is not open fails every read, yet before `open` only a read in order is tried. I add the read by offset there. It should give `failure::read_failed`: a new `file_input` starts with no descriptor and is not marked as a regular file, and `read_at` already fails with that status for a device, which is not seekable either. The two checks after `close` keep their meaning and order.

For the change made between two reads, the read by offset now has to return `5555`, the first four bytes of the file, where before any bytes would do. It happens before the file is appended to, so the expected content is certain, and it is still followed by the expectation that `is_unchanged` holds. The device test still tries the read by offset first. Its read in order goes through `read_some(input, 4)`, which must be empty and now must also succeed, as a read from `/dev/null` does.

Nothing outside these tests has to change, since the new functions call only `read` and `read_at` as the input interface declares them. The type `std::uint64_t` for the offset matches the parameter of `read_at` and arrives with the header that declares `file_input`. What the tests should pin down is the full length and content of a read by offset, an empty success at the end, and a failure of both kinds of read whenever no file is open.

@@ -18,12 +18,37 @@
 
 using file_input_test = testing::scratch_test;
 
+// What a read into `buffer`, which must not have failed, placed at its start.
+std::string read_bytes(std::string buffer, const read_result& got) {
+  EXPECT_EQ(got.failed, failure::none);
+  buffer.resize(got.count);
+  return buffer;
+}
+
+// The next bytes in order, at most `count` of them.
 std::string read_some(input_source& input, std::size_t count) {
-  std::string bytes(count, '\0');
-  const read_result got = input.read({bytes.data(), bytes.size()});
-  EXPECT_EQ(got.failed, failure::none);
-  bytes.resize(got.count);
-  return bytes;
+  std::string buffer(count, '\0');
+  const read_result got = input.read({buffer.data(), buffer.size()});
+  return read_bytes(buffer, got);
+}
+
+// The bytes from `offset` on, at most `count` of them, read by offset.
+std::string read_again(input_source& input, std::uint64_t offset, std::size_t count) {
+  std::string buffer(count, '\0');
+  const read_result got = input.read_at(offset, {buffer.data(), buffer.size()});
+  return read_bytes(buffer, got);
+}
+
+// How a read in order ends, for an input that may refuse it.
+failure failure_of_read(input_source& input) {
+  std::string buffer(4, '\0');
+  return input.read({buffer.data(), buffer.size()}).failed;
+}
+
+// The same for a read by offset, from the start of the input.
+failure failure_of_read_again(input_source& input) {
+  std::string buffer(4, '\0');
+  return input.read_at(0, {buffer.data(), buffer.size()}).failed;
 }
 
 TEST_F(file_input_test, reads_again_by_offset_without_moving_the_reads_in_order) {
@@ -38,13 +63,10 @@
   ASSERT_TRUE(input.open(path_.c_str()));
   EXPECT_TRUE(input.is_seekable());
   EXPECT_EQ(read_some(input, 4), "12\r\n");
-  std::string again(5, '\0');
-  const read_result got = input.read_at(2, {again.data(), again.size()});
-  EXPECT_EQ(got.failed, failure::none);
-  EXPECT_EQ(again.substr(0, got.count), bytes.substr(2, got.count));
+  EXPECT_EQ(read_again(input, 2, 5), bytes.substr(2, 5));
   EXPECT_EQ(read_some(input, 6), bytes.substr(4, 6));
   // Past the end, a read again comes up empty.
-  EXPECT_EQ(input.read_at(bytes.size(), {again.data(), again.size()}).count, 0U);
+  EXPECT_EQ(read_again(input, bytes.size(), 5), "");
   std::string rest;
   for (std::string piece; !(piece = read_some(input, 300)).empty();)
     rest += piece;
@@ -58,8 +80,7 @@
   file_input input;
   ASSERT_TRUE(input.open(path_.c_str()));
   EXPECT_EQ(read_some(input, 5), "5555\n");
-  std::string again(4, '\0');
-  EXPECT_EQ(input.read_at(0, {again.data(), again.size()}).failed, failure::none);
+  EXPECT_EQ(read_again(input, 0, 4), "5555");
   EXPECT_TRUE(input.is_unchanged());
   {
     std::ofstream file(path_, std::ios::binary | std::ios::app);
@@ -95,12 +116,12 @@
 TEST_F(file_input_test, reads_nothing_once_closed) {
   write_input("5\n");
   file_input input;
-  std::string buffer(4, '\0');
-  EXPECT_EQ(input.read({buffer.data(), buffer.size()}).failed, failure::read_failed);
+  EXPECT_EQ(failure_of_read(input), failure::read_failed);
+  EXPECT_EQ(failure_of_read_again(input), failure::read_failed);
   ASSERT_TRUE(input.open(path_.c_str()));
   input.close();
-  EXPECT_EQ(input.read({buffer.data(), buffer.size()}).failed, failure::read_failed);
-  EXPECT_EQ(input.read_at(0, {buffer.data(), buffer.size()}).failed, failure::read_failed);
+  EXPECT_EQ(failure_of_read(input), failure::read_failed);
+  EXPECT_EQ(failure_of_read_again(input), failure::read_failed);
   EXPECT_FALSE(input.is_seekable());
   // Nothing is open, so nothing can have changed.
   EXPECT_TRUE(input.is_unchanged());
@@ -112,9 +133,8 @@
   file_input input;
   ASSERT_TRUE(input.open("/dev/null"));
   EXPECT_FALSE(input.is_seekable());
-  std::string buffer(4, '\0');
-  EXPECT_EQ(input.read_at(0, {buffer.data(), buffer.size()}).failed, failure::read_failed);
-  EXPECT_EQ(input.read({buffer.data(), buffer.size()}).count, 0U);
+  EXPECT_EQ(failure_of_read_again(input), failure::read_failed);
+  EXPECT_EQ(read_some(input, 4), "");
   EXPECT_TRUE(input.is_unchanged());
 }
 #endif
